An instance that stays open for a long time can become unreachable. Its socket file lies in a runtime folder or under /tmp, where periodic clean-up may delete files that look unused. The process keeps listening, but other instances can no longer find it or connect to it, and nothing repairs that until the link is started again. While an instance is serving requests, its socket file should keep looking recently used. If the file disappears anyway, the instance should become reachable again within about a minute, and it should keep its place in the oldest-first order.

StartInstanceLink creates the socket file once, with bind, and stores the descriptor in gLink.listener and the path in gLink.endpoint. After that it only sets up the timer that serves requests. Nothing in the start path arranges for the file to be looked at again, so the link silently assumes that the file lives as long as the process does.

That assumption is weak for the places where the file lies. The XDG Base Directory specification allows periodic clean-up of files in XDG_RUNTIME_DIR unless their access time is changed at least every six hours or the sticky bit is set. Files under /tmp are commonly cleaned by age as well. Accepting connections on a Unix socket does not update the times of its file, so even a link in constant use looks abandoned after a while.

The failure is quiet because a listening socket survives the removal of its file. The descriptor stays valid and accept simply finds an empty queue, so the listening process sees no error. On the other side a connect to the missing path fails with ENOENT, and a directory listing has no entry for the process. The shell code uses FindInstanceWindows to decide whether other instances exist, so a long-running instance would wrongly count as absent there.

I see two parts to the remedy. The first is prevention: refresh the access time regularly, so that clean-up by age leaves the file alone. The second is repair: if the file is gone, for whatever reason, bind a new socket and use it as the listener. Prevention alone does not help against a tool that ignores access times or against someone emptying the folder by hand, and repair alone would leave gaps that are easy to avoid.

One call to utimensat covers both the refresh and the test. With UTIME_NOW for the access time and UTIME_OMIT for the modification time it touches only what clean-up looks at, and it fails with ENOENT when the path no longer exists. I treat ENOENT alone as a reason to rebuild. Any other error, such as EACCES, says nothing about the file being gone, and replacing a working listener because of it would be wrong.

The modification time needs care because the instance windows are promised oldest first, and that order rests on the modification time of the socket files. Refreshing it every minute would shuffle the order constantly, hence UTIME_OMIT. A rebuilt file would also get a fresh modification time and make the oldest instance look like the newest. So I read the time with lstat at the start, keep it in gLink.created, and write it back onto each replacement. If the lstat fails, created holds UTIME_OMIT and the replacement simply keeps its own time.

I considered setting the sticky bit on the socket file, which the specification also accepts as protection. It would be shorter, but it covers only tools that follow this rule and cannot bring back a file that has already been deleted. I also considered calling StartInstanceLink again from the check. That stops the link first, so a failed restart would leave the instance with no listener, no window and no timer. It would also replace the timer from inside its own callback.

Instead I move the code that opens the socket into OpenListener, which both the start and the repair use. It asks InstanceRuntimeFolder for the folder each time, rather than reusing the old directory. That matters when the whole folder was deleted, because the function creates it when missing. It also matters if the usable folder has changed since the start, because senders ask the same function and would look in the new place. For this reason the link remembers its file name separately from the full path, and gLink.endpoint is updated after each repair.

The order of steps in the repair is deliberate. The new socket is opened first, and the old listener is closed only once that has worked. If opening fails, the state is unchanged, gLink.endpoint still names the missing path, and the next check a minute later tries again. OpenListener now also unlinks the path when bind or listen fails. At present a failed listen closes the descriptor but leaves the bound file behind, and the next check would take such a file for a healthy link.

Closing the old listener would drop any connection still waiting in its queue, so the check runs at the end of ServeInstanceRequests, after the loop that accepts until the queue is empty. It belongs there and not in ServeTimerProc, because the main window code also calls ServeInstanceRequests directly, and a long stretch without the message loop would otherwise go unchecked. Nested serving is harmless as well, since the loop reads gLink.listener afresh rather than holding a copy. The wait in SendInstanceMessage rebuilds its pollfd array on every pass, so it picks up a new descriptor too, and I extend the comment there to give this second reason. If a handler has stopped the link, the listener is -1 and the check returns at once.

The serve timer fires every 50 ms, which is far too often for a file system call, so gLink.nextCheck limits the work to once per kEndpointCheckPeriod, which is one minute. Between checks the cost is one reading of the steady clock. That is well inside the six hours of the specification, and it bounds how long a deleted file keeps the instance hidden, as long as requests are being served. StartInstanceLink sets the first check a minute ahead, so a short-lived link behaves as it does now.

Take a process 123 with class token Main, started at 10:00, whose file /tmp/quorvin-1000/Main-123.sock is deleted at 14:00:20. Under the present code gLink.listener stays open, the path stays missing, and a connect to it fails for the rest of the session. Under the new code the next check, by about 14:01:20, gets ENOENT from utimensat. It then binds a new socket under the same name, swaps the listener and restores the modification time to 10:00, so process 123 still comes before an instance started at 12:00.

If nothing deletes the file, the same instance sees only its access time move forward once a minute. At 16:30 the present code leaves an access time of about 10:00, which is more than six hours old. With the change it is at most about a minute old while the modification time still reads 10:00, so neither the order nor the path changes.

A test should start a link in a private XDG_RUNTIME_DIR, delete the socket file, keep calling ServeInstanceRequests for a little over a minute, and then check that the file exists again, that a message from another process is answered, and that the modification time equals the original one. A variant that deletes the whole quorvin folder covers its re-creation. Another should call StopInstanceLink after a repair and check that no socket file remains, since that relies on gLink.endpoint following the replacement. These tests are slow because of the one-minute period, so they probably suit the soak tests better than the quick ones.

@@ -33,6 +33,10 @@
 // A connected peer has this long to deliver its request.
 constexpr int kRequestReadTimeoutMs = 250;
 constexpr UINT kServePeriodMs = 50;
+// The XDG specification allows files in the runtime folder to be cleaned up once their access time
+// is six hours old. A minute is far below that, and it also limits how long a deleted socket file
+// keeps this process out of reach.
+constexpr std::chrono::minutes kEndpointCheckPeriod{1};
 
 // Sent as raw bytes, so both processes must agree on the layout: 4 + 4 + 8 + 8 = 24 bytes without
 // padding. A changed layout needs a new magic number, or old and new programs would misread each
@@ -58,7 +62,12 @@
     HWND window = nullptr;
     // -1 means that no link is running; the other functions test this before they use the socket.
     int listener = -1;
+    std::string fileName; // the last part of endpoint
     std::string endpoint;
+    // Modification time of the first socket file. A replacement takes it over, because
+    // FindInstanceWindows orders the windows by it.
+    timespec created{0, UTIME_OMIT};
+    std::chrono::steady_clock::time_point nextCheck{};
     UINT_PTR timer = 0;
     InstanceRequestHandler handler = SendToWindow;
     int serving = 0; // nesting depth of ServeInstanceRequests
@@ -167,6 +176,52 @@
     send(fd, &reply, sizeof reply, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Opens a listening socket called fileName in the runtime folder and stores its path in endpoint.
+// Gives -1 on failure and leaves endpoint alone then.
+int OpenListener(const std::string& fileName, std::string& endpoint)
+{
+    const std::string folder = InstanceRuntimeFolder();
+    if (folder.empty()) return -1;
+    const std::string path = folder + "/" + fileName;
+    sockaddr_un address{};
+    if (!FillAddress(path, address)) return -1;
+    // Non-blocking, because ServeInstanceRequests accepts until the queue is empty and would
+    // otherwise hang there. SOCK_CLOEXEC keeps started programs from holding the listener open.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    unlink(path.c_str()); // left by an earlier process that had this id
+    // bind fails on a path that exists, so the unlink has to come first.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+        close(fd);
+        // KeepEndpointReachable would take a file without a listener for a working link.
+        unlink(path.c_str());
+        return -1;
+    }
+    endpoint = path;
+    return fd;
+}
+
+// Sets the socket file's access time to now, so that clean-up does not take the file for unused.
+// If the file is gone, the listener still works but nobody can connect to it, so a new socket
+// replaces it.
+void KeepEndpointReachable()
+{
+    if (gLink.listener < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < gLink.nextCheck) return;
+    gLink.nextCheck = now + kEndpointCheckPeriod;
+    const timespec touched[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    if (utimensat(AT_FDCWD, gLink.endpoint.c_str(), touched, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    std::string endpoint;
+    const int fd = OpenListener(gLink.fileName, endpoint);
+    if (fd < 0) return; // the next check tries again
+    close(gLink.listener);
+    gLink.listener = fd;
+    gLink.endpoint = endpoint;
+    const timespec restored[2] = {{0, UTIME_NOW}, gLink.created};
+    utimensat(AT_FDCWD, endpoint.c_str(), restored, AT_SYMLINK_NOFOLLOW);
+}
+
 void ServeTimerProc(HWND, UINT, UINT_PTR, DWORD) { ServeInstanceRequests(); }
 
 // With prefix "Main-", "Main-123.sock" gives 123. "Main-Child-123.sock" leaves "Child-123", which
@@ -205,24 +260,18 @@
 {
     // A second start replaces the running link, so its socket and timer are released first.
     StopInstanceLink();
-    const std::string folder = InstanceRuntimeFolder();
-    if (folder.empty()) return false;
-    const std::string endpoint = folder + "/" + ClassToken(className) + "-" + std::to_string(getpid()) + ".sock";
-    sockaddr_un address{};
-    if (!FillAddress(endpoint, address)) return false;
-    // Non-blocking, because ServeInstanceRequests accepts until the queue is empty and would
-    // otherwise hang there. SOCK_CLOEXEC keeps started programs from holding the listener open.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::string fileName = ClassToken(className) + "-" + std::to_string(getpid()) + ".sock";
+    std::string endpoint;
+    const int fd = OpenListener(fileName, endpoint);
     if (fd < 0) return false;
-    unlink(endpoint.c_str()); // left by an earlier process that had this id
-    // bind fails on a path that exists, so the unlink has to come first.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        close(fd);
-        return false;
-    }
     gLink.window = window;
     gLink.listener = fd;
+    gLink.fileName = fileName;
     gLink.endpoint = endpoint;
+    // If the time can't be read, UTIME_OMIT lets a replacement keep its own.
+    struct stat st {};
+    gLink.created = lstat(endpoint.c_str(), &st) == 0 ? st.st_mtim : timespec{0, UTIME_OMIT};
+    gLink.nextCheck = std::chrono::steady_clock::now() + kEndpointCheckPeriod;
     // Needs a running message loop. Without one, requests wait until ServeInstanceRequests is
     // called directly or by a waiting SendInstanceMessage.
     gLink.timer = SetTimer(nullptr, 0, kServePeriodMs, ServeTimerProc);
@@ -239,6 +288,7 @@
     gLink.listener = -1;
     gLink.timer = 0;
     gLink.window = nullptr;
+    gLink.fileName.clear();
     gLink.endpoint.clear();
 }
 
@@ -256,6 +306,9 @@
         if (gLink.listener < 0) break; // the handler closed the link
     }
     --gLink.serving;
+    // Comes after the loop, which has emptied the queue: closing the old listener would drop the
+    // connections still waiting in it.
+    KeepEndpointReachable();
 }
 
 // Gives the other processes' windows, oldest socket first, without this process's own.
@@ -323,7 +376,8 @@
         if (left <= 0) break;
         // The own listener is watched as well: two instances that send to each other at the same
         // moment would otherwise both wait until their time ran out. The array is built anew on
-        // each pass because a handler may have stopped the link.
+        // each pass because a handler may have stopped the link, or KeepEndpointReachable may have
+        // replaced the listener.
         pollfd fds[2] = {{fd, POLLIN, 0}, {gLink.listener, POLLIN, 0}};
         const int count = gLink.listener >= 0 ? 2 : 1;
         if (poll(fds, count, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
